A scroll bar control object cannot respond to its own scrolling. WM_COMMAND and WM_NOTIFY are reflected to the control that sent them, but WM_HSCROLL and WM_VSCROLL stop at the parent, so each parent has to carry scrolling code that belongs to the control.

Let a control take these two messages through a message map entry for the scroll message plus WM_REFLECT_BASE. A parent's own scroll handler must still come first, and the control gets the message when that handler passes it on to the CWnd version. Scrolling of a window's own bars must behave as it does today.

OnWndMsg sends WM_COMMAND and WM_NOTIFY to special_message, and gives WM_DRAWITEM and WM_MEASUREITEM a second chance through reflect_to_control when the window has no handler of its own. Any other message, including WM_HSCROLL and WM_VSCROLL, gets a single qm_dispatch_window_message call on the receiving window. If the parent has no entry, OnWndMsg returns FALSE and the control that sent the scroll message is never asked. OnChildNotify has the same gap, because it recognises WM_COMMAND and WM_NOTIFY and returns FALSE for the rest.

Take a parent without a scroll handler that receives WM_HSCROLL (0x0114) with wparam 1, which is SB_LINEDOWN, and the bar's handle in lparam. Today the dispatch finds nothing and OnWndMsg returns FALSE. With the new lines, reflect_to_control reads the handle from lparam, finds the permanent object and calls its OnChildNotify. That function looks up 0x0114 plus WM_REFLECT_BASE, which is 0xBD14. If the control has such an entry, its handler runs, its return value becomes the result, and OnWndMsg returns TRUE.

With the same message and lparam 0, the window's own bar is scrolling. The control handle is then null, FromHandlePermanent returns null for it, and reflect_to_control returns FALSE. OnWndMsg therefore answers FALSE exactly as it does now. A control with no permanent object, or one without a matching entry, also ends in FALSE.

I want the parent's handler to keep priority, because that is the rule already used for owner drawing and because existing parents that handle scrolling must not lose messages. However, a parent may handle one bar itself and pass the others to CWnd::OnHScroll. Today that call goes straight to Default, so the bar would still be left out even with the change in OnWndMsg. CWnd::OnHScroll and CWnd::OnVScroll therefore have to offer the message to the control first and call Default only when it is not taken. The result of the reflected handler is dropped on this path, since both functions return void.

These two handlers receive unpacked parameters, so I take the raw message from wnd_state().current, which is the record Default already depends on. This needs two checks. The recorded message must be a scroll message, because a handler can be called directly while something else is being dispatched. The recorded window must also be the one whose handler is running. Without the second check, a control that calls its own CWnd::OnHScroll from a reflected handler would be handed the same message again and recurse without end. The record still holds the parent's handle at that point, so the comparison fails and the control goes on to Default.

For the lookup in OnChildNotify I use FindEntry with code 0 and id 0, where the reflected command branch uses the notification code and id 0. ON_MESSAGE produces an entry with exactly those zeros, so a control can write ON_MESSAGE(WM_HSCROLL + WM_REFLECT_BASE, ...) and no new macro is needed. Calling the control's WindowProc with the plain WM_HSCROLL would be shorter, but the control could then tell its own bar's request from scrolling of its own window content only by looking at lparam.

In OnWndMsg I prefer to dispatch once and test for reflected messages afterwards, instead of lengthening the condition that comes before the dispatch. Messages with a handler then skip that test, which matters because bench_message_map.cpp measures this function directly. The order for WM_DRAWITEM and WM_MEASUREITEM does not change: the window's own handler runs first, then the control's. An override of OnChildNotify can now see the two scroll messages as well. Such overrides probably test the message they want, but that has to be checked.

A test should cover both directions with a bar that has reflected entries: a parent without a handler, a parent that handles the message and keeps it, and a parent that passes it to the CWnd version. The bar should be called once, not at all, and once respectively. It should also send a scroll message with a null lparam and confirm that the bar is not called, and let a reflected handler call CWnd::OnHScroll to confirm that it returns.

@@ -1,7 +1,8 @@
 // Windows as classes: the handle maps, creation through the class library's
 // window procedure, subclassing, message dispatch through the maps (window
-// messages, commands, notifications and their reflection to the control
-// that sent them) and the default handlers.
+// messages, commands, notifications, and the reflection of commands,
+// notifications, scroll and owner-draw messages to the control they come
+// from) and the default handlers.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -298,29 +299,44 @@
   }
 }
 
+// The scroll messages. Their lparam is the scroll bar control that sent them, or null when the
+// window's own bars are scrolled.
+bool is_scroll(UINT msg) { return msg == WM_HSCROLL || msg == WM_VSCROLL; }
+
 __attribute__((noinline)) BOOL reflect_to_control(CWnd* wnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   HWND control = nullptr;
-  // WM_DRAWITEM carries the control's handle. WM_MEASUREITEM only carries its id, which is looked
-  // up among this window's children.
+  // WM_DRAWITEM and the scroll messages carry the control's handle. WM_MEASUREITEM only carries its
+  // id, which is looked up among this window's children.
   if (msg == WM_DRAWITEM && lparam)
     control = reinterpret_cast<DRAWITEMSTRUCT*>(lparam)->hwndItem;
   else if (msg == WM_MEASUREITEM && lparam)
     control = ::GetDlgItem(wnd->m_hWnd, static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->CtlID));
+  else if (is_scroll(msg))
+    control = reinterpret_cast<HWND>(lparam);
   // Only controls that have a permanent object can take the reflected message.
   CWnd* child = CWnd::FromHandlePermanent(control);
   return child ? child->OnChildNotify(msg, wparam, lparam, result) : FALSE;
 }
 
+// Offers the scroll message `wnd` is handling to the control that sent it. The handle comparison
+// keeps a control that calls its own default scroll handler from inside a reflected one from
+// getting the same message again.
+BOOL reflect_current_scroll(CWnd* wnd) {
+  const MSG m = wnd_state().current;
+  if (!is_scroll(m.message) || m.hwnd != wnd->m_hWnd) return FALSE;
+  LRESULT r = 0;
+  return reflect_to_control(wnd, m.message, m.wParam, m.lParam, &r);
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (msg == WM_COMMAND || msg == WM_NOTIFY) return special_message(this, msg, wparam, lparam, result);
-  if (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) {
-    // The window's own handler, else the owner-drawn control's.
-    if (qm_dispatch_window_message(this, msg, wparam, lparam, result)) return TRUE;
+  // The window's own handler, else that of the owner-drawn control or scroll bar.
+  if (qm_dispatch_window_message(this, msg, wparam, lparam, result)) return TRUE;
+  if (msg == WM_DRAWITEM || msg == WM_MEASUREITEM || is_scroll(msg))
     return reflect_to_control(this, msg, wparam, lparam, result);
-  }
-  return qm_dispatch_window_message(this, msg, wparam, lparam, result);
+  return FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -329,6 +345,13 @@
     // notification code, taken from the high word of wparam. The handler's return value becomes
     // the message result.
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND + WM_REFLECT_BASE, HIWORD(wparam), 0);
+    if (!e) return FALSE;
+    *result = e->pfn(this, msg, wparam, lparam, nullptr);
+    return TRUE;
+  }
+  if (is_scroll(msg)) {
+    // The entry is an ON_MESSAGE of the scroll message plus WM_REFLECT_BASE, so it has no code.
+    const AFX_MSGMAP_ENTRY* e = FindEntry(msg + WM_REFLECT_BASE, 0, 0);
     if (!e) return FALSE;
     *result = e->pfn(this, msg, wparam, lparam, nullptr);
     return TRUE;
@@ -526,8 +549,13 @@
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A scroll message that a derived handler passes on is offered to the sending control first.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  if (!reflect_current_scroll(this)) Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  if (!reflect_current_scroll(this)) Default();
+}
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 void CWnd::OnNcPaint() { Default(); }
